In the window's menu routes, the View menu's section entries and the Calendar menu's view entries are spelled out one by one. Each row gives the entry's number twice, once in its name and once as its argument. A slip between the two would run the wrong section or view without any message. Each of these two series should be stated once, and the resulting routes, with their order and arguments, should stay exactly as they are.

`BuildRoutes` fills a local `Row` array and copies each row into a `MenuRoute`. Most rows are individual facts, but twelve of them are not: `mnuViewSection_0` to `mnuViewSection_7` all run `frmMDI.mnuViewSection_Click`, and `mnuCalendarView_0` to `mnuCalendarView_3` all run `frmMDI.mnuCalendarView_Click`. Within each series a row differs from the next only in its number, which appears in both the name and the argument. Nothing ties the two together, so a row pairing `mnuViewSection_5` with 4 would compile and simply pass the wrong index.

I let a row carry an optional count. A row with a count of 8 stands for eight entries, and the copying loop builds each name and each argument from the same index, so the two cannot disagree. The count defaults to 0, which means an ordinary row, so the other rows stay as they are written. I considered taking the series out of the table and pushing them in separate loops. That would either move them to the end of the vector or split the table around them, and the order of the routes should not change. Parsing the number out of the entry name would also remove the second copy, but it would keep all twelve rows and hide a rule in string handling.

Take `mnuViewSection_3`. Today its row gives a route with that name, the operation `frmMDI.mnuViewSection_Click` and an int 3. With the count, the row `mnuViewSection` reaches index 3, appends `_3` to the name and passes the same int 3, so the route is equal. `mnuFileCloseSection` has a valid argument of 0 and no count, so it takes the ordinary path and still yields `SelectSection` with 0.

The detail to watch is the empty argument. So far `{}` means that the operation gets no argument, but in a row with a count it only fills the position before the count, because the indexes become the arguments. The comment above the table has to say so. The loop must also test the count and not the validity of the argument, because rows such as `mnuFileNew` rightly have an invalid `QVariant` and must still produce one route under their plain name. The index runs from 0 to one below the count, which gives `_0` to `_7` and `_0` to `_3`.

`MenuRoutes` is public, and a menu test compares its size with a count of entries, so the expansion has to yield one route for each numbered entry, as the written rows do. A test for this should pin down the eight section routes and the four view routes in order, each with its full name, its operation and an int argument equal to its suffix. It should also check that `mnuFileNew` keeps an invalid argument and that `mnuFileCloseSection` keeps its valid 0.

@@ -206,10 +206,13 @@
         const char* entry;
         const char* operation;
         QVariant argument;
+        // Above 0, the row stands for that many numbered entries: "_0" and up is added to the
+        // entry's name, and each entry passes its own number as the argument.
+        int count = 0;
     };
-    // An empty pair of braces gives an invalid QVariant, meaning no argument, which is not the
-    // same as 0. mnuFileCloseSection passes a valid 0, the code of the start screen, so closing a
-    // form is a switch to section 0.
+    // An empty pair of braces gives an invalid QVariant, which is not the same as 0: it means no
+    // argument, or, in a row with a count, that the numbers are the arguments. mnuFileCloseSection
+    // passes a valid 0, the code of the start screen, so closing a form is a switch to section 0.
     const Row rows[] = {
         {"mnuFileNew", "frmMDI.mnuFileNew_Click", {}},
         {"mnuFileOpen", "frmMDI.mnuFileOpen_Click", {}},
@@ -222,14 +225,7 @@
         {"mnuEditPaste", "frmMDI.mnuEditPaste_Click", {}},
         {"mnuEditFind", "frmFind", {}},
 
-        {"mnuViewSection_0", "frmMDI.mnuViewSection_Click", 0},
-        {"mnuViewSection_1", "frmMDI.mnuViewSection_Click", 1},
-        {"mnuViewSection_2", "frmMDI.mnuViewSection_Click", 2},
-        {"mnuViewSection_3", "frmMDI.mnuViewSection_Click", 3},
-        {"mnuViewSection_4", "frmMDI.mnuViewSection_Click", 4},
-        {"mnuViewSection_5", "frmMDI.mnuViewSection_Click", 5},
-        {"mnuViewSection_6", "frmMDI.mnuViewSection_Click", 6},
-        {"mnuViewSection_7", "frmMDI.mnuViewSection_Click", 7},
+        {"mnuViewSection", "frmMDI.mnuViewSection_Click", {}, 8},
         {"mnuViewShowPrivate", "frmMDI.mnuViewShowPrivate_Click", {}},
 
         {"mnuAddressBoxRCcopy", "frmMDI.mnuEditCopy_Click", {}},
@@ -238,10 +234,7 @@
         {"mnuAddressBoxRCDialPhone", "PromptAndDial", {}},
         {"mnuAddressBoxRCwww", "OpenWebAddress", {}},
 
-        {"mnuCalendarView_0", "frmMDI.mnuCalendarView_Click", 0},
-        {"mnuCalendarView_1", "frmMDI.mnuCalendarView_Click", 1},
-        {"mnuCalendarView_2", "frmMDI.mnuCalendarView_Click", 2},
-        {"mnuCalendarView_3", "frmMDI.mnuCalendarView_Click", 3},
+        {"mnuCalendarView", "frmMDI.mnuCalendarView_Click", {}, 4},
         {"mnuCalendarTodoRCEdit", "frmMDI.mnuCalendarTodoRCEdit_Click", {}},
 
         {"mnuToolsBackup", "DbBackup", {}},
@@ -255,8 +248,17 @@
         {"mnuHelpAbout", "frmMDI.mnuHelpAbout_Click", {}},
     };
     std::vector<MenuRoute> routes;
-    for (const Row& row : rows)
-        routes.push_back({QLatin1String(row.entry), QLatin1String(row.operation), row.argument});
+    for (const Row& row : rows) {
+        const QString entry = QLatin1String(row.entry);
+        const QString operation = QLatin1String(row.operation);
+        if (row.count == 0) {
+            routes.push_back({entry, operation, row.argument});
+            continue;
+        }
+        // Name and argument come from the same number, so they cannot disagree.
+        for (int i = 0; i < row.count; ++i)
+            routes.push_back({entry + QLatin1Char('_') + QString::number(i), operation, i});
+    }
     return routes;
 }
 
